When a system tool fails while an upload is being staged or installed, the script ends with only that tool's own message. It does not say which operation was running, as which user, or who owns the paths involved, so a permission problem is hard to trace. A failure to make, hand over, enter, move, copy or delete something should report these facts on stderr, and the refusals about `/tmp` and `/workspace` should show the state of that path. A stage left undeleted after a successful install should be recognisable as such. Exit statuses and stdout must stay as they are.

The script runs under `set -eu`, so a failing `mkdir`, `chown`, `mv`, `cp` or `rm` ends it at once with that tool's status. That is the right control flow, but it leaves stderr with one line from the tool and nothing from the script. Whoever reads it sees "Permission denied" on a path and has to guess the rest.

The missing facts are specific to this job. Some operations run as root and others as the default user, and the stage changes owner between them. The usual questions after a failure are therefore which operation it was, which uid and gid it ran with, and what owner and mode the paths had at that moment. By the time somebody looks, the stage has probably been cleaned up, so the script itself is the best place to record this.

`install-file` shows the problem well. Suppose it runs as 1000:1000 with destination `/srv/a/b`, where `/srv` belongs to root with mode 755 and `/srv/a` does not exist. Today `mkdir -p` complains that it cannot create `/srv/a`, and the script exits with 1. The message never says that the directory refusing the write is `/srv`, nor who was asking.

With the new lines the same run still prints the `mkdir` message and still exits with 1. Between the two it prints "install-file: could not make the directory /srv/a (status 1, running as 1000:1000)". Below that come "/srv/a: missing or out of reach" and "/srv: directory, owner 0:0, mode 755", each indented by two spaces. The cause can be read straight from those lines.

That output is why `describe` climbs. A single `stat` of the requested path says nothing useful when the path does not exist, because the directory that decides the outcome is the nearest ancestor that does. So `describe` prints one line for each path it cannot look up and goes on with `dirname` until `stat` succeeds. It stops at `/` or `.`, so a deleted working directory cannot make it loop forever.

The wording "missing or out of reach" is deliberate. An unprivileged user cannot look inside a directory with mode 700 that belongs to root, and `stat` fails there just as it does for a file that is absent. Claiming that the payload is missing would be wrong in that case. The next line, which shows the stage with its owner and mode, lets the reader tell the two apart.

A second example is `install-tar` run as 1000:1000 on a stage that was never handed over. At present `cd -P` fails inside the subshell and only the shell's own complaint appears. Afterwards the report says that the staged tree could not be entered, gives the payload as out of reach, and shows the stage as a directory with owner 0:0 and mode 700. That points directly at a skipped or failed `handoff`.

I considered a wrapper function that takes a description and runs the command given after it. It would have to separate the description, the paths to describe and the command itself within one argument list, and that hides the real `mv` or `cp` behind quoting. Writing `|| broke` after the command keeps each command readable as it stands and matches the `|| fail` form that the script already uses. An `EXIT` trap would be shorter, but it could not know which step failed or which paths matter.

The exit status needs care. `fail` always exits with 1, which is right for a refusal, but a tool's failure should keep the status that it yields today under `set -e`. `broke` therefore saves `$?` before doing anything else and exits with that value. The trap is that a command substitution among its arguments would overwrite `$?` before the function starts, so `install-file` now computes `parent` ahead of `mkdir`. I am recording this rule in the comment above the script, because it is easy to break later.

Stdout matters just as much. `prepare` prints the path of the new stage there, and the daemon presumably reads it as the result. All of the new text goes to stderr. In `describe` the redirection order is significant: `>&2 2>/dev/null` sends the description to the real stderr and drops only `stat`'s own complaint. `mktemp` still writes directly to stdout, with `broke` after it for the failing case.

Deleting the stage after an install deserves its own wording. If `rm -rf` fails at the end of `install-file`, the script exits with a failure although the file is already at its destination. Today this looks like a failed upload. The new message says that the destination is in place but its stage is not deleted, and `install-tar` gets the equivalent. For a failing `cp` the text says that not all of the upload could be copied, because part of it may already have arrived.

The refusals keep their first line exactly. `fail` now accepts optional paths after the message, and I pass them only where the state explains the refusal: the two checks on `/tmp` and the check that `/workspace` is a directory. If `/tmp` has the wrong owner, the second line now names that owner. A call to `fail` with only a message prints just that message, as before.

I leave the `find` pass over the staged tree without `broke`. Its inner shell already prints the path of the link it refuses, and `find` returns a failing status for that as well as for its own errors, so "could not" would be misleading after a deliberate refusal. Only the `cd` before it gets a report. Because `broke` runs inside the subshell there, it ends the subshell with the status of `cd`, and `set -e` then ends the script with the same status. `cleanup-private` also stays quiet when it skips a stage that is no longer root's with mode 700, since its contract allows that.

Tests should pin the contract and not the tools' wording. One should run `install-file` against a directory that the user cannot write to and expect the operation name, the uid and gid, the nearest existing ancestor with its mode, and an unchanged exit status. Another should run `install-tar` with no payload in the stage and expect the stage to be described. A successful `prepare` should still print exactly one line on stdout. It also has to be checked that nothing in the daemon depends on stderr holding a single line after a failure.

@@ -15,14 +15,52 @@
 // while it is walked. refuse_links runs again after mkdir because directories on the path may have
 // just been made; for /srv/a it tests /srv/a, /srv and /. With umask 000 the copied modes are not
 // narrowed, and mv -T never moves the payload inside an existing directory.
+// When a tool fails, its own message comes first; broke then names the operation, the status and
+// the user, and describes the paths that matter. broke takes the status from $? as it starts, so
+// none of its arguments may hold a command substitution, which would overwrite $?; install-file
+// works out the parent directory beforehand for that reason. Reports go to stderr alone, since the
+// stdout of prepare is the path of the stage.
 const std::string_view kUploadScript = R"SH(set -eu
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 export PATH
 unset ENV BASH_ENV CDPATH
 
+# What is at a path now: its type, owner and mode. For a path that cannot be
+# looked up, its ancestors follow, up to the first one that can.
+describe() {
+  seen=$1
+  until stat -c '  %n: %F, owner %u:%g, mode %a' -- "$seen" >&2 2>/dev/null; do
+    printf '  %s: missing or out of reach\n' "$seen" >&2
+    case $seen in
+      / | .) break ;;
+    esac
+    seen=$(dirname -- "$seen")
+  done
+}
+
+# Prints a message, then the state of each path given after it.
+report() {
+  printf '%s\n' "$1" >&2
+  shift
+  for item; do
+    describe "$item"
+  done
+}
+
+# fail MESSAGE [PATH...] refuses the request.
 fail() {
-  printf '%s\n' "$1" >&2
+  report "$@"
   exit 1
+}
+
+# COMMAND || broke MESSAGE [PATH...] ends the script with the status of
+# COMMAND, whose own message is already on stderr.
+broke() {
+  code=$?
+  what=$1
+  shift
+  report "$op: $what (status $code, running as $(id -u):$(id -g))" "$@"
+  exit "$code"
 }
 
 # The path and each of its ancestors, up to / (or . for a relative path),
@@ -64,38 +102,47 @@
     check_id "$3"
     refuse_links "$dest"
     refuse_links /tmp
-    [ "$(stat -c %u /tmp)" = 0 ] || fail "/tmp is not owned by root"
+    [ "$(stat -c %u /tmp)" = 0 ] || fail "/tmp is not owned by root" /tmp
     if [ -n "$(find /tmp -maxdepth 0 -perm /022)" ] && [ -z "$(find /tmp -maxdepth 0 -perm -1000)" ]; then
-      fail "/tmp is writable by others and not sticky"
+      fail "/tmp is writable by others and not sticky" /tmp
     fi
     case $dest in
       /workspace | /workspace/*)
-        [ -e /workspace ] || [ -L /workspace ] || mkdir /workspace
+        [ -e /workspace ] || [ -L /workspace ] || mkdir /workspace ||
+          broke "could not make /workspace" /workspace
         refuse_links /workspace
-        [ -d /workspace ] || fail "/workspace is not a directory"
-        chown -h "$2:$3" /workspace
+        [ -d /workspace ] || fail "/workspace is not a directory" /workspace
+        chown -h "$2:$3" /workspace ||
+          broke "could not give /workspace to $2:$3" /workspace
         ;;
     esac
     umask 077
-    mktemp -d /tmp/.quorvel-upload-XXXXXXXXXX
+    mktemp -d /tmp/.quorvel-upload-XXXXXXXXXX ||
+      broke "could not make a stage in /tmp" /tmp
     ;;
   handoff)
     [ $# -eq 3 ] || fail "handoff needs a stage, a uid and a gid"
     check_stage "$1"
     check_id "$2"
     check_id "$3"
-    chown -R -h -P "$2:$3" "$1/payload"
-    chown -h "$2:$3" "$1"
+    chown -R -h -P "$2:$3" "$1/payload" ||
+      broke "could not give all of the upload to $2:$3" "$1/payload"
+    chown -h "$2:$3" "$1" ||
+      broke "could not give the stage to $2:$3" "$1"
     ;;
   install-file)
     [ $# -eq 2 ] || fail "install-file needs a stage and a destination"
     check_stage "$1"
     dest=$2
     refuse_links "$dest"
-    mkdir -p -- "$(dirname -- "$dest")"
+    parent=$(dirname -- "$dest")
+    mkdir -p -- "$parent" ||
+      broke "could not make the directory $parent" "$parent"
     refuse_links "$dest"
-    mv -fT -- "$1/payload" "$dest"
-    rm -rf -- "$1"
+    mv -fT -- "$1/payload" "$dest" ||
+      broke "could not move the upload to $dest" "$1/payload" "$parent"
+    rm -rf -- "$1" ||
+      broke "$dest is in place but its stage is not deleted" "$1"
     ;;
   install-tar)
     [ $# -eq 2 ] || fail "install-tar needs a stage and a destination"
@@ -104,7 +151,10 @@
     refuse_links "$dest"
     # Every directory or file the copy would write must not meet a link at
     # its name; links in the staged tree replace their names and are not walked.
-    (cd -P -- "$1/payload" && find . -mindepth 1 \( -type d -o -type f \) -exec sh -c '
+    (
+      cd -P -- "$1/payload" ||
+        broke "could not enter the staged tree" "$1/payload"
+      find . -mindepth 1 \( -type d -o -type f \) -exec sh -c '
       dest=$1
       shift
       for r; do
@@ -113,22 +163,27 @@
           exit 1
         fi
       done' quorvel-upload "$dest" {} +)
-    mkdir -p -- "$dest"
+    mkdir -p -- "$dest" ||
+      broke "could not make the directory $dest" "$dest"
     refuse_links "$dest"
     umask 000
-    cp -dR --remove-destination -- "$1/payload/." "$dest"
-    rm -rf -- "$1"
+    cp -dR --remove-destination -- "$1/payload/." "$dest" ||
+      broke "could not copy all of the upload into $dest" "$1/payload" "$dest"
+    rm -rf -- "$1" ||
+      broke "$dest has the upload but its stage is not deleted" "$1"
     ;;
   cleanup)
     [ $# -eq 1 ] || fail "cleanup needs a stage"
     check_stage "$1"
-    rm -rf -- "$1"
+    rm -rf -- "$1" ||
+      broke "could not delete the stage" "$1"
     ;;
   cleanup-private)
     [ $# -eq 1 ] || fail "cleanup-private needs a stage"
     check_stage "$1"
     if [ ! -L "$1" ] && [ -d "$1" ] && [ "$(stat -c %u:%a -- "$1")" = 0:700 ]; then
-      rm -rf -- "$1"
+      rm -rf -- "$1" ||
+        broke "could not delete the stage" "$1"
     fi
     ;;
   *) fail "unknown upload operation" ;;
